In fixed-width mode, FormEval shows a whole number as asterisks when it does not fit with thousands separators, even if its digits alone would fit the placeholder's columns. A total then becomes unreadable although there is room for it. Such a number should appear without separators, aligned with the separated numbers where possible. Numbers that fit today must look the same, and asterisks should remain where the digits do not fit either.

For a number with no fraction in a placeholder wider than 5 columns, FormEval calls rt::BF with three digits for every four columns. That ratio reserves room for the separators, so the picture always offers fewer digits than the placeholder has columns. A number with more digits than the picture comes back as asterisks, and that text is used as it is. The other branch, rt::Str with the placeholder's width, is taken only for narrow placeholders and for numbers with a fraction.

Take a placeholder 8 columns wide. The present call asks for 6 digits, which is the picture 999,999 and takes 7 columns. 123456 gives "123,456", but 1234567 gives asterisks, although its 7 digits would fit even in the picture's own 7 columns. With the fallback, 1234567 gives "1234567". 12345678 needs all 8 columns and gets them, while 123456789 still shows asterisks. A minus sign takes a column too, so a negative number benefits in the same way.

I put the decision into a helper, WholeNumber, which formats with separators first and returns that text whenever it fits. The picture contains only nines and separators, so an asterisk in the result can only mean overflow, and I can test the text instead of counting digits and signs beforehand. Asking rt::BF for more digits is not a solution: the picture would become wider than the placeholder, and the text would probably be cut on the right when it is padded to the width. Going straight to rt::Str with the full width would show the digits, but it would put the last digit one or two columns to the right of the separated numbers in the same list. So the helper tries the length of the separated text first and the full width second.

I pass 0 decimals to rt::Str explicitly. NoFraction accepts a fraction below 0.0001, and for such a value the default decimals would add a point and digits that the separated form does not show. The width is limited to rt::kMaxNumberWidth, as in the neighbouring rt::Str call. If neither attempt fits, the helper returns the original asterisks, so a real overflow looks as it does now. Numbers with a fraction stay with their present call, because making them fit would mean dropping decimals, and that changes the value shown.

BriefEval is a separate matter: an existing test expects ten asterisks there for a number beyond the 8 digits of BF, so I leave the compact mode alone. A test for FormEval should use an 8-column placeholder and pin down 123456, 1234567, 12345678 and 123456789, which cover the separated form, both plain widths and the remaining overflow. A negative number such as -123456 belongs there as well, since its sign pushes it out of the picture while the plain text still fits in 7 columns.

@@ -77,6 +77,26 @@
 
 bool NoFraction(double value) { return rt::Frac(value) < 0.0001; }
 
+// True for the text of a number that did not fit: it is made of asterisks.
+bool Overflowed(std::string_view number) { return number.find('*') != std::string_view::npos; }
+
+// A whole number for a placeholder of width columns: with thousands
+// separators, three digits for every four columns; without them when it is
+// too long for that but its digits fit the placeholder. Asterisks when they
+// do not fit either.
+std::string WholeNumber(double value, size_t width) {
+  std::string separated = rt::BF(value, int(double(width) / 4 * 3), 0);
+  if (!Overflowed(separated)) return separated;
+  // The columns of the separated form come first: the last digit then stands
+  // under that of the numbers shown with separators.
+  const int columns = int(std::min<size_t>(width, rt::kMaxNumberWidth));
+  for (int room : {std::min(int(separated.size()), columns), columns}) {
+    std::string plain = rt::Str(value, room, 0);
+    if (!Overflowed(plain)) return plain;
+  }
+  return separated;
+}
+
 }  // namespace
 
 void EvaluateError(const rt::Value& error) { rt::BreakTo(error.IsNil() ? rt::Value(false) : error); }
@@ -187,7 +207,7 @@
     } else if (value.IsNumber()) {
       double n = value.AsNumber();
       if (width > 5 && NoFraction(n))
-        text = rt::BF(n, int(double(width) / 4 * 3), 0);
+        text = WholeNumber(n, width);
       else
         text = rt::Str(n, int(std::min<size_t>(width, rt::kMaxNumberWidth)));
     } else {
